fitRowToWrappedText gives rows the wrong height in several cases. It ignores line breaks inside a text, measures a merged cell against its first column alone, counts text that has since been overwritten, and can ask for more than the 409 points a spreadsheet row can have. It can also set a row below the default height. Heights should match what the saved sheet shows, because a row that is too low hides part of a heading. For the same reason, a cell overwritten with an unformatted blank must be empty in the saved file, not keep its old text.

The row height comes from two functions. estimatedWrappedLines counts the lines of one text, and fitRowToWrappedText multiplies the count by the font size and by 1.35. Both use a simpler picture of the sheet than the one a reader sees. I want the measurement to follow the visible sheet: the text that survives, the width it really has, and the breaks written into it.

The first gap is the line break. estimatedWrappedLines splits only at spaces, so a newline is just another character inside a word. Take "Name\nDate" at 10 points in a column 15 wide, which holds 16 characters per line. Today that is one word of 9 characters, so the result is 1 line and the row is left alone. A spreadsheet shows two lines there.

I put an outer loop over the parts between newlines around the existing word wrap. Each part starts with one line of its own and an empty `used`, and the greedy wrap inside it stays as it is. "Name\nDate" then gives 2 lines, and at 10 points the row needs 27 points. Text without a newline is a single part, so its count is what it is today, including 1 for empty text. A trailing newline adds an empty line, which is also how a spreadsheet lays it out.

The second gap is merging. The present code looks up the width of cell.column and nothing else. With "Total number of cases screened" at 10 points in a range of three columns, each 15 wide, it sees 16 characters per line, counts 2 lines and raises the row to 27 points. The merged cell is 45 wide and holds 49 characters per line, so the text fits on one line and the row needs no change.

So I look for the merged range that covers the cell and add up the widths of its columns. Columns with no width of their own count with the default. The sum has to be exact for a single column, because the result is truncated to an int: a width of 20 that came out slightly below 20 would lose a character at 11 points. I therefore add the widths that are set and then the default times the number of unset columns. Starting from the default and correcting it would bring in rounding error.

A merged range shows only its top-left cell. Text in any other cell of the range stays in the file but is hidden, so it must not make the row taller. A cell that lies in a range without being its first cell is therefore skipped. This check needs the corners in order, and mergeCells keeps them as they were typed. I sort them there, so that "C1:A1" means the same range as "A1:C1". libxlsxwriter swaps reversed corners itself, so the saved merge is the same.

A range can also cover several rows, and then the rows below the first already hold part of the text. I subtract their heights, using 15 points for a row without a height of its own. Three lines at 10 points need 40.5 points. If the range covers one more row of default height, the fitted row needs 25.5 points. As with column widths, the heights of those other rows have to be set before the fit.

That subtraction can leave a small remainder, which exposes a weakness at the end of the function. When the row has no height yet, the present code compares against 0.0, so two lines at 5 points set 13.5 points, which is less than the default row. The comment says the row only grows. I compare against the height set for the row, or the 15-point default when none is set, and write a new height only if it is larger. Existing taller heights stay as they are.

The upper end needs a bound as well. Fifty lines at 10 points come to 675 points, while a spreadsheet row goes up to 409. I limit the computed height to 409 before the comparison. The limit applies only to what the fit computes, so a height the caller has set explicitly is not reduced here.

The third gap is overwriting. put only appends, and the present loop measures every matching cell on the row, so a long text that was later replaced by a short one still raises the row. I first collect the last write for each column of the row and measure only those. The alternative is to remove the earlier cell in put, but that means searching the list on every write, which is costly for a large register. The fit already scans the list once, so picking the last writes there costs little.

The measurement and the file then have to agree on which write wins, and today they would not always do so. writeWorkbook replays every write in order and relies on the later call replacing the earlier one. libxlsxwriter ignores a blank that has no format, so with a text followed by such a blank the text stays in the file. The header promises that a later cell at the same place wins. I therefore find the overwritten cells before the loop and skip them, and the unformatted blank then really leaves the place empty. This costs one ordered set per sheet at save time, which should be small beside writing the file.

Cell and Merge are private types of XlsxDocument, and the header does not change. The helper that finds overwritten cells is therefore a template over the cell list, which never has to name the type. The helper that adds up sizes takes just the map, the first and last index and the default size, and serves both widths and heights. The merge lookup stays inside fitRowToWrappedText, since nothing else needs it.

The register writer fits row 3 and the statistics sheets fit row 4, while the merges I know of there, C1:T1 and A2:E2, lie on other rows. Their heights should therefore mostly stay as they are, unless a heading contains a line break. Whether any of their headings do still has to be checked. All signatures stay the same, so the callers compile unchanged.

Tests should pin estimatedWrappedLines for "Name\nDate", for a trailing newline and for the existing space-only example. For the fit, they should save a workbook and check the row height with a merged heading, a two-row range, a replaced long text, and a text with enough breaks to reach 409 points. One more case should write a text, overwrite it with an unformatted blank, and check that the saved sheet has no text at that place.

@@ -16,7 +16,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,31 +32,63 @@
 constexpr double kDefaultColumnWidth = 8.43;
 // Height of one wrapped line per point of font size, with room for descenders.
 constexpr double kLineHeightPerPoint = 1.35;
+// Height of a row that has none of its own, and the most a spreadsheet row can have, in points.
+constexpr double kDefaultRowHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+
+/// The summed size of the columns (or rows) `first` to `last`; one without an entry in `sizes`
+/// counts as `standard`. A single column gives its width exactly, without rounding.
+double spanSize(const std::map<int, double>& sizes, int first, int last, double standard)
+{
+    double total = 0.0;
+    int unset = last - first + 1;
+    for (auto it = sizes.lower_bound(first); it != sizes.end() && it->first <= last; ++it) {
+        total += it->second;
+        --unset;
+    }
+    return total + unset * standard;
+}
+
+/// For each cell of the list, whether a later one has the same row and column.
+template <typename Cells>
+std::vector<bool> overwrittenCells(const Cells& cells)
+{
+    std::vector<bool> overwritten(size_t(cells.size()), false);
+    std::set<std::pair<int, int>> taken;
+    for (int i = int(cells.size()) - 1; i >= 0; --i)
+        overwritten[size_t(i)] = !taken.insert({cells[i].row, cells[i].column}).second;
+    return overwritten;
+}
 
 } // namespace
 
 // Estimates a wrapped cell's line count by greedy word wrap. A column `width` characters wide
 // holds width × 11 / size characters at `size` points, and at least 1. Example: "Total #cases
 // screened" at 10 points in width 15 gives 16 per line. "Total #cases" uses 12 of them and
-// "screened" does not fit, so the result is 2 lines. Empty text counts as 1 line.
+// "screened" does not fit, so the result is 2 lines. A line break in the text always starts a new
+// line, so "Name\nDate" takes 2 at any width that holds the words. Empty text counts as 1 line.
 int estimatedWrappedLines(const QString& text, double width, double fontSize)
 {
     const double size = fontSize > 0 ? fontSize : kDefaultFontSize;
     const int perLine = std::max(1, int(width * kDefaultFontSize / size));
-    int lines = 1;
-    int used = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int length = int(word.size());
-        if (used > 0 && used + 1 + length <= perLine) {
-            used += 1 + length;
-            continue;
+    int lines = 0;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // A part without words still takes its line.
+        ++lines;
+        int used = 0;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int length = int(word.size());
+            if (used > 0 && used + 1 + length <= perLine) {
+                used += 1 + length;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // Extra lines filled by a word longer than a line: 20 letters at 16 per line add 1
+            // line and leave `used` at 4 on the last.
+            lines += (length - 1) / perLine;
+            used = (length - 1) % perLine + 1;
         }
-        if (used > 0)
-            ++lines;
-        // Extra lines filled by a word longer than a line: 20 letters at 16 per line add 1 line
-        // and leave `used` at 4 on the last.
-        lines += (length - 1) / perLine;
-        used = (length - 1) % perLine + 1;
     }
     return lines;
 }
@@ -133,7 +168,7 @@
 {
     cell.format = formatIndex(format);
     // Cells are only appended: writes keep their order, and a later write to the same cell leaves
-    // the earlier one in the list.
+    // the earlier one in the list. Only the last one is measured and saved.
     current().cells.append(std::move(cell));
 }
 
@@ -206,6 +241,11 @@
     if (corners.size() != 2 || !parseCell(corners[0], &merge.firstRow, &merge.firstColumn)
         || !parseCell(corners[1], &merge.lastRow, &merge.lastColumn))
         return;
+    // The corners are kept in order, so that "C1:A1" is the same range as "A1:C1".
+    if (merge.firstRow > merge.lastRow)
+        std::swap(merge.firstRow, merge.lastRow);
+    if (merge.firstColumn > merge.lastColumn)
+        std::swap(merge.firstColumn, merge.lastColumn);
     current().merges.append(merge);
 }
 
@@ -224,24 +264,48 @@
 
 void XlsxDocument::fitRowToWrappedText(int row)
 {
-    // Measures, at call time, each string cell on `row` whose format wraps, against its column's
-    // width or the default. Cells or widths added afterwards are not seen. Height is lines × size
-    // × 1.35 points, so 2 lines at 10 points need 27. The row only grows: single-line rows and a
-    // height already taller are left as they are.
+    // Measures, at call time, each string cell shown on `row` whose format wraps, against the
+    // width of its column or merged range. Cells, merges or sizes added afterwards are not seen.
+    // Height is lines × size × 1.35 points, so 2 lines at 10 points need 27, up to the most a row
+    // can have. The row only grows: single-line rows and a height already taller are left as they
+    // are.
     Sheet& sheet = current();
+    // The last write to each column of the row is the one that shows.
+    std::map<int, const Cell*> shown;
+    for (const Cell& cell : sheet.cells) {
+        if (cell.row == row)
+            shown[cell.column] = &cell;
+    }
+
     double needed = 0.0;
-    for (const Cell& cell : sheet.cells) {
-        if (cell.row != row || cell.kind != Cell::String || cell.format < 0 || !formats_[cell.format].wrap)
+    for (const auto& entry : shown) {
+        const Cell& cell = *entry.second;
+        if (cell.kind != Cell::String || cell.format < 0 || !formats_[cell.format].wrap)
+            continue;
+        Merge span{cell.row, cell.column, cell.row, cell.column};
+        for (const Merge& merge : sheet.merges) {
+            if (cell.row >= merge.firstRow && cell.row <= merge.lastRow && cell.column >= merge.firstColumn
+                && cell.column <= merge.lastColumn) {
+                span = merge;
+                break;
+            }
+        }
+        // A merged range shows its first cell alone; the texts of the others are hidden.
+        if (span.firstRow != cell.row || span.firstColumn != cell.column)
             continue;
         const double size = formats_[cell.format].fontSize > 0 ? formats_[cell.format].fontSize : kDefaultFontSize;
-        const auto width = sheet.columnWidths.find(cell.column);
-        const int lines = estimatedWrappedLines(
-            cell.text, width == sheet.columnWidths.end() ? kDefaultColumnWidth : width->second, size);
-        if (lines > 1)
-            needed = std::max(needed, lines * size * kLineHeightPerPoint);
-    }
-    if (needed > 0)
-        sheet.rowHeights[row] = std::max(needed, sheet.rowHeights.count(row) ? sheet.rowHeights[row] : 0.0);
+        const double width = spanSize(sheet.columnWidths, span.firstColumn, span.lastColumn, kDefaultColumnWidth);
+        const int lines = estimatedWrappedLines(cell.text, width, size);
+        if (lines < 2)
+            continue;
+        // The range's further rows hold part of the text already.
+        const double below = spanSize(sheet.rowHeights, span.firstRow + 1, span.lastRow, kDefaultRowHeight);
+        needed = std::max(needed, lines * size * kLineHeightPerPoint - below);
+    }
+    needed = std::min(needed, kMaxRowHeight);
+    const auto height = sheet.rowHeights.find(row);
+    if (needed > (height == sheet.rowHeights.end() ? kDefaultRowHeight : height->second))
+        sheet.rowHeights[row] = needed;
 }
 
 int XlsxDocument::sheetIndex(const QString& name) const
@@ -396,7 +460,13 @@
         for (const Merge& m : sheet.merges)
             worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                   lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), "", nullptr);
-        for (const Cell& cell : sheet.cells) {
+        // Overwritten cells are left out: libxlsxwriter ignores a blank without a format, so an
+        // earlier text at its place would stay in the file.
+        const std::vector<bool> overwritten = overwrittenCells(sheet.cells);
+        for (int c = 0; c < sheet.cells.size(); ++c) {
+            if (overwritten[size_t(c)])
+                continue;
+            const Cell& cell = sheet.cells[c];
             const lxw_row_t row = lxw_row_t(cell.row - 1);
             const lxw_col_t col = lxw_col_t(cell.column - 1);
             lxw_format* format = formatOf(cell.format);
